The read-back checks on the exported month can pass on a file that is wrong. An event written twice counts once, two events may share a UID, an event without a UID or summary crashes the test instead of failing it, and a text that should be absent goes unnoticed when a line fold splits it. The second export's calendar name is not checked, and the button's file is only known to exist. These faults should fail with a clear message, because parents' phones would show them. The export itself must not change.

The weakness is in how the test reads the file, not in the export. `readBack` puts each VEVENT into a `std::map` under its summary, so the container decides how many events the test believes it saw. The comment there admits that two events with the same summary collapse, and it relies on the fixture keeping the summaries distinct. That covers what goes in, but not what the writer puts out, and a writer that repeats an event is a fault this test should notice.

Take a file that holds the expected four events plus a second copy of お弁当の日. Under the present lines, `events[r.summary] = r` overwrites the first copy, `events.size()` is 4 and the assertion passes. If `readBack` keeps the events in a vector, the size is 5 and the same assertion fails. A lookup by summary is still needed, so it becomes a member that also reports a summary found more than once.

I considered a `std::multimap`, which would count correctly. It has no `at`, though, so each lookup would need its own handling of none, one or several matches. A small struct with the name, the events and one `at` keeps the test bodies as short as they are now. It still throws `std::out_of_range` for a missing summary, as the map does.

The UID is the next gap. The test compares UIDs between two exports but never compares them within one file. If every event carried the same UID, each of those comparisons would still hold, while a calendar program could treat the four events as one. Inserting each UID into a set while reading catches this in every file the tests read. `IcsEvent` documents its `uid` as belonging to one entry of one day, so different entries should have different UIDs.

Assigning the results of `icalcomponent_get_uid` and `icalcomponent_get_summary` directly to a `std::string` is unsafe when the property is missing, because libical then returns a null pointer. The description line already guards against that, since a description is optional. UID and summary are not optional here, so a null must be a test failure that names the property. A helper can record the failure and return an empty string, which lets the rest of the file be read.

The end date has a similar hole. The comment says every event must be a DATE, but only the start is checked with `is_date`. The end is checked only through the leap day's string. I want both ends checked for every event, with the UID in the message so that a failure points to its event.

Parsing is also more forgiving than the comment on `root` suggests. A null root does give zero events, but libical can also keep going past a line it cannot read and record the error as a property in the tree. `icalcomponent_count_errors` counts those, so expecting 0 stops a partly broken file from passing. The null root deserves its own message too, so that an unparsable file is not mistaken for an empty month.

The search for the marked line works on the raw bytes. RFC 5545 folding inserts CRLF and a space into long lines, so a text lying across a fold is not contiguous in the file. The description shows this with real values. Each of its three texts has sixteen three-byte characters and a digit, which is 49 octets. After `DESCRIPTION:`, the first text and the escaped newline, the second text starts at octet 64 and ends at octet 112, so it must cross the 75-octet limit.

Searching the raw bytes for 持ち物：水筒、タオル、着替え一式2 therefore gives `npos` although the text is in the file. 職員会議 would slip through in the same way if it leaked into a long description and landed on a fold. With the folds undone, both would be found. I search the unfolded text and also require that second text to be present, which proves that the search can see across a fold. Any text contiguous in the raw bytes stays contiguous after unfolding, so the old check is not weakened. The May holiday こどもの日 belongs in the same search, because so far it is excluded only through the count.

The line loop has one blind spot. `std::getline` returns the last piece whether or not a `\n` follows it, so a file ending in a bare `\r` passes. A direct check that the bytes end in `\r\n` closes that. The rest of the loop can stay as it is.

The dates deserve the same care. 建国記念の日 has its start checked but not its end, and 節分の豆まき has neither. All-day ends are exclusive, so the expected pairs are 20280211 to 20280212 and 20280203 to 20280204, while お弁当の日 shares the leap day's 20280229 to 20280301. These follow from the fixture's dates and from the rule the test already states for the leap day.

The calendar name is passed out through a reference that `readBack` leaves alone when the file has no X-WR-CALNAME. The second export reuses the same `name` variable, so it would keep the first file's value, and nothing checks it afterwards anyway. Returning the name with the events gives each read its own value, which starts empty. The second read can then be required to have the same name and the same number of events as the first, before the UIDs are compared.

The button test needs content too. `fileExists` is satisfied by an empty file. I move the file reading out of `exported()` so that the chosen file can be read as well, and compare its events with those of a direct export of the same month. Comparing bytes would be wrong, because the writer stamps the file with the time of writing. Name, count, UIDs and start dates are stable. The button probably exports the month in memory, since the test sets up no month files and the first press still ends in a notice.

No production code has to change, and every expectation should hold for the program as it stands. The one I would check first is the count of libical errors, since it depends on the library's own view of the output. The two tests keep their names, and the checks on the two messages stay as they are. What they pin down afterwards is the whole set of events in a file, not just the ones a map happens to keep.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cal::test {
 namespace {
@@ -26,39 +28,80 @@
     std::string uid, start, end, summary, description, category;
 };
 
-// Every VEVENT of the file as libical reads it, by summary.
-std::map<std::string, ReadEvent> readBack(const std::string& bytes, std::string& calendarName) {
+// One exported file. events holds every VEVENT in the file's order, so an event written twice is
+// there twice.
+struct ReadCalendar {
+    std::string name;
+    std::vector<ReadEvent> events;
+
+    // The event with this summary. A second one is a failure; none at all throws.
+    const ReadEvent& at(const std::string& summary) const {
+        const ReadEvent* found = nullptr;
+        for (const ReadEvent& e : events) {
+            if (e.summary != summary) continue;
+            EXPECT_TRUE(found == nullptr) << "more than one event: " << summary;
+            found = &e;
+        }
+        if (found == nullptr) throw std::out_of_range("no event: " + summary);
+        return *found;
+    }
+};
+
+// The text of a property every event must have. libical answers a null pointer for a missing one,
+// which is a failure here and reads as an empty text.
+std::string requiredText(const char* value, const char* property) {
+    EXPECT_TRUE(value != nullptr) << "an event has no " << property;
+    return value != nullptr ? value : "";
+}
+
+// The file as libical reads it.
+ReadCalendar readBack(const std::string& bytes) {
     // root owns the parsed tree and frees it with icalcomponent_free on every return. If parsing
-    // fails the pointer is null and an empty map comes back, so a broken file shows up as zero
-    // events.
+    // fails the pointer is null, which is a failure, and an empty calendar comes back.
     std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> root(icalparser_parse_string(bytes.c_str()),
                                                                    icalcomponent_free);
-    std::map<std::string, ReadEvent> events;
-    if (!root) return events;
-    // Only the top-level component's X- properties are scanned. calendarName is left untouched
-    // when none is named X-WR-CALNAME.
+    ReadCalendar calendar;
+    EXPECT_TRUE(root != nullptr) << "libical cannot parse the file";
+    if (!root) return calendar;
+    // The parser goes on after a line it cannot read and notes the error in the tree.
+    EXPECT_EQ(icalcomponent_count_errors(root.get()), 0);
+    // Only the top-level component's X- properties are scanned. The name stays empty when none is
+    // named X-WR-CALNAME.
     for (icalproperty* p = icalcomponent_get_first_property(root.get(), ICAL_X_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(root.get(), ICAL_X_PROPERTY))
-        if (std::string(icalproperty_get_x_name(p)) == "X-WR-CALNAME") calendarName = icalproperty_get_x(p);
+        if (std::string(icalproperty_get_x_name(p)) == "X-WR-CALNAME") calendar.name = icalproperty_get_x(p);
+    std::set<std::string> uids;
     for (icalcomponent* e = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); e != nullptr;
          e = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
         ReadEvent r;
-        r.uid = icalcomponent_get_uid(e);
-        // Every event must be all-day, a DATE rather than a DATE-TIME, which is why the start and
-        // end strings carry no time part.
-        EXPECT_TRUE(icalcomponent_get_dtstart(e).is_date);
-        r.start = icaltime_as_ical_string(icalcomponent_get_dtstart(e));
-        r.end = icaltime_as_ical_string(icalcomponent_get_dtend(e));
-        r.summary = icalcomponent_get_summary(e);
+        r.uid = requiredText(icalcomponent_get_uid(e), "UID");
+        // Calendar programs take two events with one UID for the same event.
+        EXPECT_TRUE(uids.insert(r.uid).second) << "UID used twice: " << r.uid;
+        // Every event must be all-day, both ends a DATE rather than a DATE-TIME, which is why the
+        // start and end strings carry no time part.
+        const icaltimetype start = icalcomponent_get_dtstart(e);
+        const icaltimetype end = icalcomponent_get_dtend(e);
+        EXPECT_TRUE(start.is_date) << r.uid;
+        EXPECT_TRUE(end.is_date) << r.uid;
+        r.start = icaltime_as_ical_string(start);
+        r.end = icaltime_as_ical_string(end);
+        r.summary = requiredText(icalcomponent_get_summary(e), "SUMMARY");
         if (const char* d = icalcomponent_get_description(e)) r.description = d;
         // Only the first CATEGORIES property of an event is read.
         if (icalproperty* c = icalcomponent_get_first_property(e, ICAL_CATEGORIES_PROPERTY))
             r.category = icalproperty_get_categories(c);
-        // Events are keyed by summary, so two events with the same summary would collapse into one
-        // entry; the fixture keeps every summary distinct.
-        events[r.summary] = r;
-    }
-    return events;
+        calendar.events.push_back(r);
+    }
+    return calendar;
+}
+
+// The file's text with its folds undone: a line break followed by a space only carries a long
+// line on.
+std::string unfolded(std::string text) {
+    const std::string fold = "\r\n ";
+    for (std::size_t at = text.find(fold); at != std::string::npos; at = text.find(fold, at))
+        text.erase(at, fold.size());
+    return text;
 }
 
 // The fixture is leap February 2028 with a school and class name, three holidays and day 29 filled
@@ -97,15 +140,18 @@
             if (p.day == day) return h.state->monthCells[static_cast<std::size_t>(p.cell)];
         throw std::logic_error("no such day");
     }
-    // The read is capped at 1 MiB (1 << 20 bytes). An empty error string from exportIcs means the
-    // export succeeded.
+    // The read is capped at 1 MiB (1 << 20 bytes).
+    static std::string bytesOf(const std::string& path) {
+        const ReadResult read = readFile(path, std::size_t{1} << 20);
+        EXPECT_TRUE(read.ok) << read.error;
+        return read.bytes;
+    }
+    // An empty error string from exportIcs means the export succeeded.
     std::string exported() {
         const std::string path = h.dir.path() + "/month.ics";
         const IcsExport result = exportIcs(h.context(), path, std::nullopt);
         EXPECT_EQ(result.error, "");
-        const ReadResult read = readFile(path, std::size_t{1} << 20);
-        EXPECT_TRUE(read.ok) << read.error;
-        return read.bytes;
+        return bytesOf(path);
     }
     Harness h;
     ical::LibicalWriter writer;
@@ -113,24 +159,35 @@
 
 TEST_F(IcsExportTest, TheMonthReadsBackWithItsDatesLinesHolidaysAndLastingUids) {
     const std::string bytes = exported();
-    std::string name;
-    const std::map<std::string, ReadEvent> events = readBack(bytes, name);
-    EXPECT_EQ(name, "ひまわり保育園 ぱんだ組");
-    ASSERT_EQ(events.size(), 4u);
-    const ReadEvent& first = events.at("ひなまつり会の練習をします（ホール）");
+    const ReadCalendar calendar = readBack(bytes);
+    EXPECT_EQ(calendar.name, "ひまわり保育園 ぱんだ組");
+    ASSERT_EQ(calendar.events.size(), 4u);
+    const ReadEvent& first = calendar.at("ひなまつり会の練習をします（ホール）");
     EXPECT_EQ(first.start, "20280229");
     // An all-day end is exclusive, so the leap day must end on March 1st.
     EXPECT_EQ(first.end, "20280301");
     EXPECT_EQ(first.description,
               "持ち物：水筒、タオル、着替え一式1\n持ち物：水筒、タオル、着替え一式2\n持ち物：水筒、タオル、着替え一式3");
-    EXPECT_EQ(events.at("お弁当の日").description, "");
-    EXPECT_EQ(events.at("建国記念の日").start, "20280211");
-    EXPECT_EQ(events.at("建国記念の日").category, "祝日");
-    EXPECT_EQ(events.at("節分の豆まき").category, "行事");
-    // A marked line is never written, not even in the file's bytes.
-    EXPECT_EQ(bytes.find("職員会議"), std::string::npos);
-
-    // Lines end in CRLF and are folded at 75 octets, never inside a character.
+    EXPECT_EQ(calendar.at("お弁当の日").description, "");
+    EXPECT_EQ(calendar.at("建国記念の日").category, "祝日");
+    EXPECT_EQ(calendar.at("節分の豆まき").category, "行事");
+    // The other events last their one day too.
+    const auto expectDay = [&calendar](const char* summary, const char* start, const char* end) {
+        EXPECT_EQ(calendar.at(summary).start, start) << summary;
+        EXPECT_EQ(calendar.at(summary).end, end) << summary;
+    };
+    expectDay("お弁当の日", "20280229", "20280301");
+    expectDay("建国記念の日", "20280211", "20280212");
+    expectDay("節分の豆まき", "20280203", "20280204");
+    // A fold can break a text in two, so the file is searched with its folds undone. The second
+    // extra text lies across a fold: finding it shows that the search sees such texts.
+    const std::string text = unfolded(bytes);
+    EXPECT_NE(text.find("持ち物：水筒、タオル、着替え一式2"), std::string::npos);
+    // A marked line and another month's holiday are never written, not even in the file's text.
+    for (const char* absent : {"職員会議", "こどもの日"}) EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+
+    // Lines end in CRLF, the last one too, and are folded at 75 octets, never inside a character.
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
     std::istringstream lines(bytes);
     bool folded = false;
     // The text is split on '\n', so each piece must still end in '\r'. size() - 1 leaves that '\r'
@@ -150,9 +207,12 @@
 
     // Exported again after the line's text changed, every event keeps its UID.
     storeField(cell(29).lineText[1], "ひなまつり会");
-    std::map<std::string, ReadEvent> again = readBack(exported(), name);
+    const ReadCalendar again = readBack(exported());
+    EXPECT_EQ(again.name, calendar.name);
+    ASSERT_EQ(again.events.size(), calendar.events.size());
     EXPECT_EQ(again.at("ひなまつり会").uid, first.uid);
-    for (const char* same : {"お弁当の日", "建国記念の日", "節分の豆まき"}) EXPECT_EQ(again.at(same).uid, events.at(same).uid);
+    for (const char* same : {"お弁当の日", "建国記念の日", "節分の豆まき"})
+        EXPECT_EQ(again.at(same).uid, calendar.at(same).uid) << same;
 }
 
 TEST_F(IcsExportTest, TheButtonWritesTheChosenFileAndAFailureIsTold) {
@@ -170,6 +230,18 @@
     EXPECT_EQ(h.forms.messages[0].title, "お知らせ");
     EXPECT_EQ(h.forms.messages[1].title, "エラー");
     EXPECT_NE(h.forms.messages[1].message.find("no-such-folder"), std::string::npos);
+
+    // The chosen file holds what a direct export of the displayed month holds. The events are
+    // compared, not the bytes, which carry the time of writing.
+    const ReadCalendar written = readBack(bytesOf(path));
+    const ReadCalendar month = readBack(exported());
+    EXPECT_EQ(written.name, month.name);
+    ASSERT_EQ(written.events.size(), 4u);
+    ASSERT_EQ(month.events.size(), 4u);
+    for (const ReadEvent& e : month.events) {
+        EXPECT_EQ(written.at(e.summary).uid, e.uid) << e.summary;
+        EXPECT_EQ(written.at(e.summary).start, e.start) << e.summary;
+    }
 }
 
 }  // namespace
